Opening or closing a folder in the file tree, revealing a path inside closed folders, switching between name and token order, and ticking a row while sorted by tokens all reset the whole model today. A reset tells a view that every row is gone, so it can lose its scroll position and current row although most rows are still there. These actions should tell views just which rows appear, disappear or change places, and an index held on a row that stays should follow that row. Rows, order, returned row numbers and the existing notifications should otherwise stay as they are.

The weakness is in how the model announces its changes. `setByTokens`, `setExpanded`, `reveal` and the `m_byTokens` branch of `toggle` all wrap a call to `layout()` in `beginResetModel()` and `endResetModel()`. A reset carries no information about what happened. Every persistent index becomes invalid, and a view has to assume that the whole content is new.

That is far more than these actions mean. Opening one folder adds a block of rows right after it, and closing it takes that block away. Switching the sort order, or ticking a row while sorted by tokens, shows the same rows in another order. In none of these cases does the tree itself change, so the node indices in `m_rows` identify the rows before and after, and I can work out the difference from them.

The present `layout()` cannot help with this, because it clears `m_rows` at once and refills it through `appendVisible`. By the time the new rows are known, the old ones are lost. Qt's row signals also require the model to hold the old content until the matching begin call has been made. So `layout()` first has to compute the wanted rows on the side and then lead `m_rows` towards them step by step.

I do this with a swap. `appendVisible` writes to `m_rows`, so the old vector moves into a local while it runs, and a second swap puts the old rows back and leaves the new ones in the local. No signal goes out between the two swaps, so no view can see the intermediate state. This keeps `appendVisible` and its signature as they are, and the class needs no new member.

From there the transition has up to three steps. First, rows whose node is no longer wanted are removed, working from the end and with one `beginRemoveRows` for each unbroken run. Second, if the remaining rows are in a different order, they are rearranged as a layout change. Third, missing rows are inserted from the front, again one run at a time. Going from the front makes each position final: when a run is inserted at `first`, everything before it already matches the wanted rows.

The alternative would be to write the signals separately in each function: an insertion in `setExpanded`, a similar one in `reveal`, and a reordering in both `setByTokens` and `toggle`. That repeats the persistent index handling and leaves four places that must each be right about their own case. With the comparison inside `layout()`, the callers only change their state and call it. It still recomputes the full list, as it does today, so the gain is in what views are told, not in computing time.

A small example shows the difference. Take a tree with `src/lib/a.c`, `src/lib/b.c` and `README.md`, everything closed, name order and no filter, assuming that folders sort before files. The rows are `src` at 0 and `README.md` at 1. `setExpanded(0, true)` now resets the model, and a persistent index on `README.md` becomes invalid. With the new `layout()`, the wanted rows are `src`, `src/lib`, `README.md`, so there is one insertion from 1 to 1 and the index on `README.md` moves to row 2.

The rearranging step needs the most care. Suppose `src` has 100 ticked tokens and `README.md` has 300, both rows are at the top level, and the user switches to token order. The wanted rows are then `README.md`, `src`. I emit `layoutAboutToBeChanged` with `VerticalSortHint`, read `persistentIndexList()` only after that signal because a view may create persistent indexes in response to it, map each one through its node to the new row, and call `changePersistentIndexList`. The index on `README.md` goes from row 1 to row 0, where the present reset drops it.

`reveal` may open several folders at once. It climbs from the found node, so the last closed folder it meets is the topmost one, and that is the only one of them that can already be a row when no filter is set. In the example, `reveal("src/lib/b.c")` from the fully closed state opens `src/lib` and `src`, and the comparison yields a single insertion from 1 to 3. The returned row is 3, the same as under the present lines, because the search in `m_rows` still runs after the layout.

A reset also makes views read every role again, and losing it would leave stale values. The opened or closed folder stays a row, so its `ExpandedRole` needs an explicit `dataChanged`, otherwise an arrow drawn from that role would not turn. `setExpanded` emits it for its own row, which does not move because rows only come or go after it. `reveal` emits it for the topmost folder it opened, provided that folder is a row. Inserted rows are read fresh anyway.

`toggle` has the same concern with the figures. Today it emits `dataChanged` for the check state, tokens, characters and share only when the order is by name, because the reset covers the other case. Without the reset, both orders need that signal, so it becomes unconditional and follows the possible `layout()`. `ticksChanged` still comes last, as it does now.

Two callers keep the reset. In `reset` the nodes themselves are rebuilt, so old node indices mean nothing afterwards and a comparison would be wrong. A new filter is a deliberate choice: its matches can be scattered over the whole list, and every gap would be a separate removal or insertion while the user types. Both now clear `m_rows` and call `appendVisible` directly inside their reset, because `layout()` now emits signals of its own and must not run there.

Several edge cases follow from the comparison. Opening a folder with nothing in it gives no inserted rows, so `beginInsertRows` is never called with an empty range, and only the role change goes out along with `countChanged`. If a filter is set, `reveal` may change open flags without changing the rows, and `layout()` then finds nothing to announce. An empty tree passes through all three steps silently. `countChanged` is emitted from the same places as before, also when the count turns out equal.

A test should hold a `QPersistentModelIndex` on a row below a folder, open and close that folder, and check that the index names the same path each time while `modelReset` never fires. It should also check the exact range of `rowsInserted` for a `reveal` through two closed folders, and that an index follows its path when `setByTokens` or a `toggle` in token order reorders the rows. The program's tests already compare the results of `reveal` and `shownRow`, such as row 2 for `src/lib/b.c`, and these must hold unchanged because the final rows are still built by `appendVisible`.

@@ -1,10 +1,12 @@
 /*
  * Builds a tree of nodes from a flat map of relative paths to counts, keeps tick sums on every
  * folder, and shows the visible nodes as a flat list of rows. `reset` and `update` rebuild
- * `m_nodes`, `summarize` recomputes the sums from the root, and `layout` fills `m_rows` with node
- * indices in display order; sorting, filtering and opening folders only redo the layout. Node
- * indices stay valid until the next rebuild. Ticking edits `m_ticks` in place, re-sums from the
- * root and reports the new ticks through `ticksChanged`.
+ * `m_nodes`, `summarize` recomputes the sums from the root, and `appendVisible` fills `m_rows` with
+ * node indices in display order. A rebuild and a new filter reset the model; sorting, ticking by
+ * tokens and opening folders go through `layout`, which tells the views just which rows go, move
+ * and come, so that they can keep their place. Node indices stay valid until the next rebuild.
+ * Ticking edits `m_ticks` in place, re-sums from the root and reports the new ticks through
+ * `ticksChanged`.
  */
 #include "FileTreeModel.h"
 
@@ -31,7 +33,10 @@
     m_rootName = rootName;
     m_ticks = ticks;
     build(files, expanded);
-    layout();
+    // Not `layout`: the old rows hold indices of nodes that are gone, so there is nothing to
+    // compare the new rows with.
+    m_rows.clear();
+    appendVisible(0, !m_filter.isEmpty());
     endResetModel();
     if (!sameRoot)
         emit rootChanged();
@@ -204,11 +209,72 @@
     }
 }
 
+// Works out the rows anew and leads the views from the old rows to the new ones in up to three
+// steps: rows that go, rows that change places, rows that come. Must not run inside a model reset,
+// and the nodes must be the ones that the old rows were made from.
 void FileTreeModel::layout()
 {
-    m_rows.clear();
+    // `appendVisible` writes to `m_rows`, so the old rows step aside while it runs and come back
+    // afterwards: the views must find them until each change is announced.
+    std::vector<int> wanted;
+    wanted.swap(m_rows);
     // The root itself is never a row; the rows begin with its children.
     appendVisible(0, !m_filter.isEmpty());
+    wanted.swap(m_rows);
+
+    // By node index: whether the node is among the wanted rows.
+    std::vector<bool> stays(m_nodes.size(), false);
+    for (const int node : wanted)
+        stays[std::size_t(node)] = true;
+    // From the end, one removal for each unbroken run.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (stays[std::size_t(m_rows[std::size_t(last)])])
+            continue;
+        int first = last;
+        while (first > 0 && !stays[std::size_t(m_rows[std::size_t(first - 1)])])
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // By node index: whether the node is a row already, and its row among those once in order.
+    std::vector<bool> shown(m_nodes.size(), false);
+    for (const int node : m_rows)
+        shown[std::size_t(node)] = true;
+    std::vector<int> newRow(m_nodes.size(), -1);
+    std::vector<int> kept;
+    for (const int node : wanted) {
+        if (shown[std::size_t(node)]) {
+            newRow[std::size_t(node)] = int(kept.size());
+            kept.push_back(node);
+        }
+    }
+    if (kept != m_rows) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read after the signal, since a view may make persistent indexes in answer to it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &held : before)
+            after.append(index(newRow[std::size_t(m_rows[std::size_t(held.row())])]));
+        m_rows = kept;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // From the front, so that all rows before `first` are already the wanted ones.
+    for (int first = 0; first < int(wanted.size()); ++first) {
+        if (shown[std::size_t(wanted[std::size_t(first)])])
+            continue;
+        int last = first;
+        while (last + 1 < int(wanted.size()) && !shown[std::size_t(wanted[std::size_t(last + 1)])])
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        m_rows.insert(m_rows.begin() + first, wanted.begin() + first, wanted.begin() + last + 1);
+        endInsertRows();
+        first = last;
+    }
 }
 
 void FileTreeModel::setByTokens(bool on)
@@ -216,19 +282,20 @@
     if (m_byTokens == on)
         return;
     m_byTokens = on;
+    layout();
+    emit byTokensChanged();
+}
+
+void FileTreeModel::setFilter(const QString &text)
+{
+    if (m_filter == text)
+        return;
+    m_filter = text;
+    // A reset, not `layout`: the matches may lie scattered over the whole list, and each gap
+    // between them would be a change of its own.
     beginResetModel();
-    layout();
-    endResetModel();
-    emit byTokensChanged();
-}
-
-void FileTreeModel::setFilter(const QString &text)
-{
-    if (m_filter == text)
-        return;
-    m_filter = text;
-    beginResetModel();
-    layout();
+    m_rows.clear();
+    appendVisible(0, !m_filter.isEmpty());
     endResetModel();
     emit filterChanged();
     emit countChanged();
@@ -300,9 +367,9 @@
     if (!node.folder || node.expanded == expanded)
         return;
     node.expanded = expanded;
-    beginResetModel();
     layout();
-    endResetModel();
+    // Rows come or go only after the folder, so it is still at `row`.
+    emit dataChanged(index(row), index(row), {ExpandedRole});
     emit countChanged();
 }
 
@@ -316,17 +383,26 @@
     }
     if (found < 0)
         return -1;
-    bool opened = false;
-    // Opens each folder above, stopping before the root; `opened` tells whether any was closed, so
-    // a path already in view causes no reset.
+    // The topmost folder above that was closed; -1 when all were open, so a path already in view
+    // causes no new layout.
+    int topmost = -1;
+    // Opens each folder above, stopping before the root.
     for (int parent = m_nodes[std::size_t(found)].parent; parent > 0; parent = m_nodes[std::size_t(parent)].parent) {
-        opened = opened || !m_nodes[std::size_t(parent)].expanded;
-        m_nodes[std::size_t(parent)].expanded = true;
-    }
-    if (opened) {
-        beginResetModel();
+        Node &above = m_nodes[std::size_t(parent)];
+        if (above.expanded)
+            continue;
+        above.expanded = true;
+        topmost = parent;
+    }
+    if (topmost > 0) {
         layout();
-        endResetModel();
+        // Without a filter, the other opened folders are new rows and are read afresh; this one was
+        // a row before.
+        const auto at = std::find(m_rows.begin(), m_rows.end(), topmost);
+        if (at != m_rows.end()) {
+            const QModelIndex changed = index(int(at - m_rows.begin()));
+            emit dataChanged(changed, changed, {ExpandedRole});
+        }
         emit countChanged();
     }
     const auto row = std::find(m_rows.begin(), m_rows.end(), found);
@@ -411,15 +487,11 @@
     // A checked row is unticked; an unchecked or partly checked one is ticked with all it holds.
     tick(index, checkState(m_nodes[std::size_t(index)]) != Qt::Checked);
     summarize(0);
-    // By tokens, the new sums may change the order, so the layout is redone; otherwise only the
-    // figures of the rows change.
-    if (m_byTokens) {
-        beginResetModel();
+    // By tokens, the new sums may change the order, so the layout is redone. The figures of the
+    // rows change in either order.
+    if (m_byTokens)
         layout();
-        endResetModel();
-    } else {
-        emit dataChanged(this->index(0), this->index(rowCount() - 1), {CheckStateRole, TokensRole, CharactersRole, ShareRole});
-    }
+    emit dataChanged(this->index(0), this->index(rowCount() - 1), {CheckStateRole, TokensRole, CharactersRole, ShareRole});
     emit ticksChanged(m_ticks);
 }
 
